The insertion benchmarks promise insertion speed after the frame generators, but the reported time covers more than that. Each timed round also makes the diagram, inserts the three frame generators and frees the whole diagram at the end. The items per second, however, count only the measured points. A change in how diagrams are freed therefore looks like a change in insertion speed.

The clock should run only while the measured points are inserted, so that time and rate describe the same work. The point sets, the frame and the item count should stay as they are, and the heading comment should say what is timed.

The heading comment promises "Insertion speed after the frame generators", but `Build` measures something wider. Its `TVoronoiDiagram` is a local variable inside the `for (auto _ : State)` body, and nothing in that body stops the clock. Every round therefore times the constructor, the three frame insertions, the insertions of `Points` and finally the destructor, which runs at the closing brace of the loop body.

The destructor matters most. The diagram owns its generators, nodes and edges, so freeing it takes work that grows with the number of points, just as the insertions do. Its share does not fade with a larger point set, and a reader of the results cannot separate it out. The frame insertions and the constructor are a small fixed cost, but the heading excludes them too.

The rate has the same flaw seen from the other side. `SetItemsProcessed` multiplies the iterations by `Points.size()`, so its count leaves out the frame, while the time it is divided by includes the frame and the teardown. With 1000 points, a round times 1003 insertions plus making and freeing the diagram, yet reports 1000 items. To take invented figures, suppose the 1000 insertions need 2 ms and everything else 0.5 ms. The present loop then reports 2.5 ms and 400,000 items per second. With only the insertions timed, the same program reports 2 ms and 500,000, which is the figure the heading describes.

I bring the clock into line with the count, not the other way round. Adding three to the item count would fix the smaller mismatch, but it would leave the teardown inside the time and contradict "after the frame generators". So each round calls `State.PauseTiming()`, prepares a diagram that already holds the frame, calls `State.ResumeTiming()` and then inserts the points. The `SetItemsProcessed` line is then correct as it stands.

Google Benchmark also offers manual timing, where the loop reads a clock itself and hands over each round's duration. That would need a change to how the benchmarks are registered, it would alter their reported names, and the CPU time column would still cover the whole round. Pausing handles real and CPU time together and stays inside `Build`. Its drawback is a small cost for each pause and resume, which should be negligible here because a round inserts a whole point set and probably takes milliseconds.

Freeing the diagram outside the clock means it has to outlive the loop body. I declare an empty `std::unique_ptr<TVoronoiDiagram>` before the loop and release the previous round's diagram in the paused stretch at the start of the next one. One pause per round then covers both teardown and setup. The last diagram is freed when `Build` returns, after the loop has ended and the timer has stopped. The clock is also running again whenever the body ends, which the library expects when it finishes the loop. A pointer is needed because the diagram can be neither copied nor moved, so a helper cannot build one in a named local and return it by value.

The order inside the paused stretch matters. Assigning the new diagram straight over the old one would build the new one while the old one still existed. Nodes and edges come from shared block pools that give their memory back only once every block is free, so later rounds would run on memory left over from earlier ones, while the first round would not. Calling `Diagram.reset()` before `FramedDiagram()` gives every round the same start, as the present loop does by destroying its local each time. The explicit reset looks redundant, so it gets a comment.

The frame coordinates move out of the loop into a named constant with the same three positions in the same order. The frame and the measured points then go in through one helper, `InsertAll`, which makes the same `AddGenerator` and `InsertGenerator` calls as before, so the finished diagram holds the same generators. `InsertAll` also frees the change record that each insertion returns while the clock runs. I keep that in, because it is part of the cost of an insertion. `<memory>` is included for the pointer, and the heading now states what the clock leaves out.

No exact time can be asserted, but the structure can be checked. A run should still complete for both kinds of points, and the item count should still be iterations times points. Slowing the diagram's destructor on purpose should leave the reported time about the same, whereas today it would raise it. Figures recorded earlier include the extra work, so they should not be compared with new ones: a drop in time at this point says nothing about the insertion code.

@@ -1,5 +1,8 @@
 // Insertion speed after the frame generators, on points made once from a
-// fixed seed outside the timed loop:
+// fixed seed outside the timed loop. The clock runs only while those points
+// are inserted: making the diagram, inserting its frame generators and
+// freeing it are left out, so that the time and the items per second speak
+// of the same insertions. The points come in two kinds:
 // - ClickDensity: random distinct pixels at the density of a busy picture
 //   (784 x 484 per thousand points); many share an x or a y.
 // - GeneralPosition: no two points share an x or a y, spread over
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
@@ -19,6 +23,10 @@
 namespace {
 
 using TPoints = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The generators that every diagram holds before the clock starts; the
+// measured points go in after them.
+const TPoints FrameGenerators{{5000, 26213}, {-23371, -15607}, {23371, -15607}};
 
 TPoints ClickDensityPoints(int Count)
 {
@@ -51,14 +59,35 @@
     return Points;
 }
 
+void InsertAll(TVoronoiDiagram& Diagram, const TPoints& Points)
+{
+    for (const auto& [X, Y] : Points) Diagram.InsertGenerator(Diagram.AddGenerator(X, Y));
+}
+
+// A new diagram that holds the frame generators alone; on the heap, since a
+// diagram can be neither copied nor moved.
+std::unique_ptr<TVoronoiDiagram> FramedDiagram()
+{
+    auto Diagram = std::make_unique<TVoronoiDiagram>();
+    InsertAll(*Diagram, FrameGenerators);
+    return Diagram;
+}
+
+// Times the insertion of Points into a framed diagram, and that alone. The
+// last round's diagram is freed after the loop, when the clock has stopped.
 void Build(benchmark::State& State, const TPoints& Points)
 {
+    std::unique_ptr<TVoronoiDiagram> Diagram;
     for (auto _ : State) {
-        TVoronoiDiagram Diagram;
-        for (auto [X, Y] : TPoints{{5000, 26213}, {-23371, -15607}, {23371, -15607}})
-            Diagram.InsertGenerator(Diagram.AddGenerator(X, Y));
-        for (const auto& [X, Y] : Points) Diagram.InsertGenerator(Diagram.AddGenerator(X, Y));
-        benchmark::DoNotOptimize(Diagram.Edges.Count());
+        State.PauseTiming();
+        // The old diagram goes before the new one is made: its memory pools
+        // empty only when nothing is left in them, and every round is to
+        // start alike.
+        Diagram.reset();
+        Diagram = FramedDiagram();
+        State.ResumeTiming();
+        InsertAll(*Diagram, Points);
+        benchmark::DoNotOptimize(Diagram->Edges.Count());
     }
     State.SetItemsProcessed(State.iterations() * static_cast<std::int64_t>(Points.size()));
 }
